A labelled enumeration disagrees with itself about unsigned JSON integers. For an enumeration with a member of value 2, `lookup` returns that member when the JSON number 2 is stored as a uint64, but `find` reports no member. Model fields are validated through `find`, so a record whose JSON was built in code from an unsigned 2 is refused as not being an allowed value. `find` should give the same member as `lookup` for an integer of either JSON kind. Integers that belong to no member should still fail, and existing error texts should stay unchanged.

`lookup` on a JSON value and `find` answer the same question, namely which member a JSON value stands for. They differ in how they report a miss: `lookup` throws `korvantis::ValueError`, while `find` returns an empty optional. The header describes `find` as working like `lookup` without failing. For integers stored as uint64 that description is wrong today.

The cause is that each function reads integers in its own way. `lookup` handles `is_int64()` first and then has a separate branch for `is_uint64()`, which casts the number to int64 when it lies within that range. `find` only handles `is_int64()`, and then returns `std::nullopt` for anything that is not a string. A uint64 is not a string, so it leaves `find` without ever being compared with a member's value.

A concrete case is an enumeration `Status` with `ENABLED` as 1 and `DISABLED` as 2. For a `boost::json::value` holding 2 as int64, both functions return index 1. For a value holding the same 2 as uint64, `lookup` still returns index 1, but `find` returns an empty optional. With the new code `integer_of` gives 2 for both kinds, so both functions return index 1 for either form.

This matters because the model conversion for labelled enumerations calls `find` and turns an empty result into an "enum" issue built from `expected_text()`. For the example above, the message is "Input should be 1 or 2" while the rejected input is 2. Constructing the enumeration object directly from the same JSON value goes through `lookup` and succeeds, so the two ways in contradict each other.

The kind of a JSON number depends on where it comes from. Boost.JSON's parser stores an integer as int64 whenever it fits, so parsed request bodies rarely meet the problem. A `boost::json::value` built in C++ from an unsigned integer is stored as uint64, however small the number is. Code that assembles a record from counters or sizes can therefore trigger the refusal with a perfectly valid number.

The smallest remedy would be to copy the uint64 branch from `lookup` into `find`. I don't want that, because having two separate readings is exactly how the functions came to disagree. Making `find` call `lookup` and catch the exception is no better: `find` is `noexcept`, a miss is an ordinary result during validation, and building a message only to discard it is wasteful. Instead I put the reading of an integer into one helper, `integer_of`, and use it in both functions.

`integer_of` returns the number for an int64, and for a uint64 that `std::in_range<std::int64_t>` accepts. It returns an empty optional for everything else. The range check has to come before the cast, since an oversized number would otherwise wrap to a negative one and could match a member with a negative value. `std::in_range` states that condition directly and makes the comparison against `std::numeric_limits` unnecessary, so `<utility>` replaces `<limits>` among the includes.

The member searches have the same kind of duplication. `from_label`, `lookup_text` and `_missing_` each contain a loop over labels, while the integer `lookup` and the `by_value` lambda in `find` each contain a loop over values. Since the repair touches both value searches anyway, I move the scan into one function, `first_index`, with `index_of_value` and `index_of_label` on top of it. The five loops then become calls, and what remains in each member function is its own way of reporting a miss.

Declaration order has to survive this. Labels may repeat, and the member declared first must win. `first_index` walks the items from index 0 upwards and returns at the first match, just as the present loops do. The helpers take the span by value, which copies no items, and they are `noexcept`, so they fit into `find`. They live in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

In `lookup` the shape becomes simpler: an integer goes to the int64 overload, anything else is offered to `_missing_`, and a miss falls through to the existing error. A uint64 above the int64 range now does reach `_missing_`, which it skips today. That is harmless, because `_missing_` returns an empty optional for every value that is not a string. For 9223372036854775808 the result is still the message "9223372036854775808 is not a valid Status".

The other misses keep their results too. A uint64 3 passed to `lookup` for `Status` is cast and handed to the integer overload both today and afterwards, so the text remains "3 is not a valid Status". In `find` the same 3 gives an empty optional, now because no member has that value rather than because of how the number is stored. Floats and booleans are not integers to `integer_of`, so 2.0 does not start matching `DISABLED`.

Texts need a little care in `find`, because with `from_text` a string may also be read as a decimal number. I leave that step where it is, after the label match, and only change the search it ends in from `by_value` to `index_of_value`. The condition that the whole text must parse stays, so "2x" still matches nothing by value. I see no reason to route strings through `integer_of`, since whether digits count as a number depends on the caller's option and not on the JSON kind.

A caller notices one difference: `find`, and with it the validation of model fields, accepts a uint64 that equals a member's value. Code that relied on that refusal would be relying on a contradiction of the documented behaviour, so I consider the change compatible. The comment in `find` saying that a uint64 gives none becomes false and has to be replaced. The comment in `lookup` needs new wording too, since an oversized uint64 no longer skips `_missing_`.

A test should pin the agreement between the two functions. For an int64 2 and a uint64 2, both should return the same index, and a model field should accept the uint64 form. For a uint64 3 and for 9223372036854775808, `find` should be empty while `lookup` throws with the texts above. A negative member value is worth including together with the uint64 that would wrap onto it, 18446744073709551615 for -1, because that is the case the range check protects. An enumeration with a repeated label should still give the member declared first.

@@ -7,7 +7,9 @@
 #include <korvantis_core/enum/captioned_choices.hpp>
 
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -17,6 +19,38 @@
 #include <korvantis/modules/register.hpp>
 
 namespace korvantis_core {
+
+namespace {
+
+using Items = std::span<const LabelEnumItem>;
+
+// The one scan behind every search: the index of the first item, in declaration order, that
+// `matches` accepts.
+template <class Matches>
+std::optional<std::size_t> first_index(Items items, Matches matches) noexcept {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return i;
+  return std::nullopt;
+}
+
+std::optional<std::size_t> index_of_value(Items items, std::int64_t value) noexcept {
+  return first_index(items, [value](const LabelEnumItem& item) { return item.value == value; });
+}
+
+std::optional<std::size_t> index_of_label(Items items, std::string_view label) noexcept {
+  return first_index(items, [label](const LabelEnumItem& item) { return item.label == label; });
+}
+
+// The integer a JSON number holds, whether it is stored as int64 or as uint64. A uint64 above the
+// int64 range gives none, since no member can match it; so does every value of another kind.
+std::optional<std::int64_t> integer_of(const boost::json::value& value) noexcept {
+  if (value.is_int64()) return value.get_int64();
+  if (value.is_uint64() && std::in_range<std::int64_t>(value.get_uint64()))
+    return static_cast<std::int64_t>(value.get_uint64());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string detail::text_form(const boost::json::value& v) {
   switch (v.kind()) {
@@ -35,36 +69,27 @@
 }
 
 std::size_t LabelEnumClass::from_label(std::string_view label) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].label == label) return i;
+  if (const auto i = index_of_label(items_, label)) return *i;
   throw korvantis::ValueError(fmt::format("无效的标签: '{}' in {}", label, name_));
 }
 
 std::size_t LabelEnumClass::lookup(std::int64_t value) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].value == value) return i;
+  if (const auto i = index_of_value(items_, value)) return *i;
   throw korvantis::ValueError(fmt::format("{} is not a valid {}", value, name_));
 }
 
 // Same search as from_label; only the message differs.
 std::size_t LabelEnumClass::lookup_text(std::string_view text) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].label == text) return i;
+  if (const auto i = index_of_label(items_, text)) return *i;
   throw korvantis::ValueError(fmt::format("'{}' is not a valid {}", text, name_));
 }
 
 std::size_t LabelEnumClass::lookup(const boost::json::value& value) const {
-  if (value.is_int64()) return lookup(value.get_int64());
-  // A uint64 within the int64 range is looked up as that integer; a larger one skips _missing_ and
+  // A uint64 within the int64 range is looked up as that integer; a larger one matches nothing and
   // reaches the error shown in decimal. Floats, booleans and null also fail, e.g. 1.0 gives "1.0
   // is not a valid <name>".
-  if (value.is_uint64()) {
-    // Above the int64 range no member can match.
-    if (value.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return lookup(static_cast<std::int64_t>(value.get_uint64()));
-  } else if (auto i = _missing_(value)) {
-    return *i;
-  }
+  if (const auto number = integer_of(value)) return lookup(*number);
+  if (const auto i = _missing_(value)) return *i;
   const std::string shown =
       value.is_string() ? "'" + std::string(value.get_string()) + "'" : detail::text_form(value);
   throw korvantis::ValueError(fmt::format("{} is not a valid {}", shown, name_));
@@ -72,20 +97,13 @@
 
 std::optional<std::size_t> LabelEnumClass::_missing_(const boost::json::value& value) const {
   if (!value.is_string()) return std::nullopt;
-  const std::string_view text = value.get_string();
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].label == text) return i;
-  return std::nullopt;
+  return index_of_label(items_, value.get_string());
 }
 
 std::optional<std::size_t> LabelEnumClass::find(const boost::json::value& value, bool from_text) const noexcept {
-  const auto by_value = [&](std::int64_t v) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (items_[i].value == v) return i;
-    return std::nullopt;
-  };
-  // Only int64 numbers and texts can match here; unlike lookup, a uint64 gives none.
-  if (value.is_int64()) return by_value(value.get_int64());
+  // Only integers and texts can match here; as in lookup, a uint64 within the int64 range is
+  // searched as that integer.
+  if (const auto number = integer_of(value)) return index_of_value(items_, *number);
   if (!value.is_string()) return std::nullopt;
   // A label match wins over the decimal reading: with `from_text`, "2" is the member labelled "2"
   // if there is one, else the member of value 2.
@@ -95,7 +113,7 @@
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must parse, with at most a leading '-': " 2" and "2x" give none.
-    if (ec == std::errc() && end == text.data() + text.size()) return by_value(v);
+    if (ec == std::errc() && end == text.data() + text.size()) return index_of_value(items_, v);
   }
   return std::nullopt;
 }
